The system settings dialog applies OK against the state it recorded when it was opened. If the display switches between window and full screen in the meantime, OK can switch it away from the mode the player chose, or store a mode that the display is not in. OK also puts back old values of settings that this dialog does not offer, such as the volumes, if they have changed since. OK should go by the display's state at that moment, leave the display alone when the player asked for no switch, and write only the settings that this dialog edits.

Init puts the display's state into live_.FullScreen and then copies the whole live record into copy_. From then on nothing asks the display again. Ok writes full_screen_ into copy_.FullScreen, compares that with live_.FullScreen and calls toggle_full_screen when the two differ. The comparison is meant to answer whether the display is in the chosen mode, but it only answers whether the choice differs from what the live record says. The two agree only while the display stays as Init found it, or while whatever switches it also updates the live record.

The service is a toggle, so a wrong answer does active harm. Take a dialog opened in a window, so live_.FullScreen is 0. The player picks full screen, and before OK the display goes full screen by some other route that does not touch the live record. Today copy_.FullScreen becomes 1, differs from 0, and toggle_full_screen sends the display back to a window, while live_ ends up recording 1. Both the screen and the record are then wrong. With the display asked again in Ok, the state is already true, the choice is true, no toggle happens and 1 is stored correctly.

The second case is a player who never touches the screen mode. The dialog opens in a window, the display goes full screen, and OK is pressed for the sake of a skip switch. Today, with the live record still at 0, there is no toggle but 0 is stored for a full-screen display. If the switch did update the live record to 1, the comparison of 0 with 1 toggles the display back instead. Neither result is something the player asked for.

Simply comparing full_screen_ with services_.full_screen() in Ok would cure the first case but not the second, because an untouched full_screen_ of false would force the display back to a window. I need to tell a choice from a leftover value. A new member would do it, but the class declaration is in the header and the information already has a natural home. copy_.FullScreen holds the state from Init and is otherwise not written until Ok, so it can serve as the baseline. If full_screen_ equals it, the player has asked for no switch, and the mode follows the display.

I use the copy and not live_.FullScreen for the baseline, because live_ is a reference to a record that other code can write, and the main window's toggle command may well do so. The copy belongs to this model, so its baseline moves only when the model moves it.

One more case needs the radio buttons to take part. Suppose the dialog opened in a window, the display is now full screen, and the player explicitly clicks the windowed radio. full_screen_ is false both before and after the click, so against the state from Init it would look untouched. For that reason the radio commands also refresh copy_.FullScreen from the display. The baseline becomes 1, the choice is false, and Ok toggles to a window as asked. When the display has not moved, the refresh writes the same value that Init put there, so the ordinary path is unaffected.

The same stale snapshot shows at the end of Ok, where live_ = copy_ overwrites the whole record. Settings also holds the sound switches and volumes, which this dialog has no controls for. If MainVolume is 80 at Init and 50 by the time of OK, the present assignment puts 80 back. I have yet to check which code can change those fields while the dialog is open, but the model has no reason to write them at all. A small helper that stores the six edited fields leaves 50 in place.

After that store I assign live_ to copy_, so that Copy() still equals the live record once OK has run, as it does today. The store stays after the service calls, so toggle_full_screen and recolour still run before the live record takes the new values. recolour still receives copy_ with the new BaseColor, and the comparisons that set bits in changed_ stay as they are.

Init keeps writing live_.FullScreen, since callers may depend on it, but its comment has to change. It says that this write is what makes Ok toggle correctly, and that is no longer the mechanism. The description at the top of the namespace also says that Ok overwrites the live record, so it needs the new rule and the meaning of copy_.FullScreen before Ok.

Tests should use a full_screen service backed by a variable that the test can flip between Init and OK. They should cover a choice the display has already reached (no toggle, 1 stored), an untouched mode after a switch (no toggle, the display's state stored), and an explicit click on the radio that was already selected (one toggle). A further test should change MainVolume in the live record after Init and expect it to survive OK, with Copy() showing the same value.

@@ -10,11 +10,26 @@
 // Keeps the dialog's edits in a copy of the settings, four flags and a face index, which Init
 // fills and which must be set before the other calls. Colour changes go straight into the copy;
 // the flags and the face are stored there by Ok, which then compares copy and live record, applies
-// the differences and overwrites the live one. Cancel only ends the dialog.
+// the differences and writes the edited fields to the live one, whose other fields stay as they
+// are by then. The screen mode is compared with the display itself. Cancel only ends the dialog.
+//
+// Until Ok, the copy's FullScreen is the display's state as Init or the last click on a screen mode
+// radio found it: full_screen_ differs from it only when the player asks for a switch.
 constexpr uint8_t kDefaultColour[4] = {32, 32, 240, 160};
 
 // Relies on the four ids being consecutive: 1032 to 1035 give 0 to 3, and other ids give -1.
 int32_t ColourIndex(int id) { return id >= kIdRed && id <= kIdOpacity ? id - kIdRed : -1; }
+
+// Stores the fields that this dialog edits. The others, such as the volumes, keep the values they
+// have in the target.
+void StoreEdited(const Settings& from, Settings& to) {
+  to.FullScreen = from.FullScreen;
+  to.DisplaySpeed = from.DisplaySpeed;
+  to.TextSkip1 = from.TextSkip1;
+  to.TextSkip2 = from.TextSkip2;
+  std::memcpy(to.BaseColor, from.BaseColor, sizeof to.BaseColor);
+  std::memcpy(to.FontName, from.FontName, sizeof to.FontName);
+}
 
 int32_t FaceIndex(const std::vector<std::string>& faces, const char* name) {
   for (size_t i = 0; i < faces.size(); ++i)
@@ -30,8 +45,8 @@
 }
 
 void SystemSettingsModel::Init() {
-  // The live record takes the display's actual state, so that Ok toggles only when the chosen mode
-  // differs from it.
+  // The live record and the copy take the display's actual state. The display can still switch while
+  // the dialog is open, so Ok asks for its state again before it toggles.
   live_.FullScreen = services_.full_screen() ? 1 : 0;
   copy_ = live_;
   full_screen_ = copy_.FullScreen != 0;
@@ -70,7 +85,11 @@
 
 void SystemSettingsModel::Command(int id) {
   switch (id) {
-    case kIdWindowed: case kIdFullScreen: full_screen_ = id == kIdFullScreen; break;
+    case kIdWindowed: case kIdFullScreen:
+      full_screen_ = id == kIdFullScreen;
+      // The player chooses against the display as it is now, which may differ from what Init found.
+      copy_.FullScreen = services_.full_screen() ? 1 : 0;
+      break;
     case kIdNormalSpeed: case kIdFastSpeed: fast_ = id == kIdFastSpeed; break;
     case kIdTextSkip1: skip1_ = !skip1_; break;
     case kIdTextSkip2: skip2_ = !skip2_; break;
@@ -85,6 +104,9 @@
 }
 
 void SystemSettingsModel::Ok() {
+  const bool shown = services_.full_screen();
+  // Without a request for a switch the mode follows the display, which may have switched since.
+  if (full_screen_ == (copy_.FullScreen != 0)) full_screen_ = shown;
   copy_.FullScreen = full_screen_;
   copy_.DisplaySpeed = fast_;
   copy_.TextSkip1 = skip1_;
@@ -94,12 +116,15 @@
   // Listed faces are shorter than the field, as the constructor dropped the longer ones, so the
   // zero fill leaves a terminator.
   std::memcpy(copy_.FontName, face.data(), face.size());
-  if (copy_.FullScreen != live_.FullScreen) services_.toggle_full_screen();
+  // The service only toggles, so it must not run when the display is already in the chosen mode.
+  if (full_screen_ != shown) services_.toggle_full_screen();
   // The bit is or-ed in, which keeps bits that were already set.
   if (copy_.TextSkip1 != live_.TextSkip1) changed_ |= kChangedTextSkip1;
   if (std::memcmp(copy_.BaseColor, live_.BaseColor, sizeof copy_.BaseColor) != 0) services_.recolour(copy_);
   if (std::strncmp(copy_.FontName, live_.FontName, sizeof copy_.FontName) != 0) changed_ |= kChangedFontName;
-  live_ = copy_;
+  StoreEdited(copy_, live_);
+  // The copy picks up the fields that the dialog does not edit, so that both records agree.
+  copy_ = live_;
   done_ = true;
   result_ = 1;
 }
